The UTF-8 check trusts an encoding name that is not the XML declaration's. A text that opens with a processing instruction such as `<?xml-stylesheet ... encoding="ISO-8859-15"?>` has no declaration, so the parser reads it as UTF-8. The check, however, treats it as ISO-8859-15 and passes it unchecked, and readers may then index the text with wrong offsets. The word "encoding" inside a quoted value or a longer attribute name is also mistaken for the attribute. The check should take the encoding only from a real XML declaration and from its attribute of exactly that name.

`findInvalidUtf8` matters because the parser does not refuse every invalid UTF-8 sequence, and after one that it accepts, its source offsets are wrong. Readers that index the text by those offsets therefore refuse such a text before parsing it. This only works if the check agrees with the parser about which texts are read as UTF-8. When no encoding is forced and the first bytes do not settle the question, the answer comes from `declaredEncoding`.

The first weakness is the condition at the top of `declaredEncoding`. It compares the first five characters with `<?xml` and looks no further. In XML, those five characters open a declaration only when white space follows them. `<?xml-stylesheet` is the start of an ordinary processing instruction whose target merely begins with the same letters, and whatever such an instruction contains says nothing about the encoding of the document.

Take the text `<?xml-stylesheet href="a.xsl" encoding="ISO-8859-15"?><a>`, followed by the single byte E4 and `</a>`. Today the prefix test succeeds, `declaration.find("encoding")` finds the word inside the instruction, and the result is `ISO-8859-15`. The last line of `readAsUtf8` then gives false, because that name is neither empty nor a UTF-8 name. The text passes unchecked, although there is no declaration and the parser falls back to UTF-8.

With the new condition, the character at index 5 is `-`, which is not a blank, so `declaredEncoding` returns an empty name at once. `declared.empty()` is true, the text counts as UTF-8, and the check walks it. The byte E4 opens a three-byte sequence in UTF-8 but is followed by `<`, so it should now be reported as invalid. That is the change a caller notices: a text of this kind is refused before the parse instead of slipping through.

The second weakness is the search itself. `declaration.find("encoding")` is a plain substring search, so it also matches the word inside a quoted value or at the end of a longer name. In `<?xml version="encoding" encoding="ISO-8859-15"?>` the first match is the version value at index 15, and adding 8 leads to index 23, where a closing quote stands. An equals sign has to follow the name, so the function probably gives up there with an empty name and the text is taken for UTF-8. A wrong version value is an error of its own, but a complaint about invalid UTF-8 in front of it would point the user in the wrong direction.

The new `encodingNameEnd` goes through the declaration word by word. For this input it passes `<?xml` and `version`, steps over the quoted value as a whole, and then reads the second `encoding` as a complete word. It returns index 33, directly behind that word, where the equals sign stands. The value `ISO-8859-15` can then be read as before. A name such as `xencoding` no longer matches, because the whole word is compared and not its tail.

I considered searching for `encoding` with a blank in front of it, which would be a smaller change. It would still match inside a quoted value that contains a blank, and it would miss the name after a tab or a line break unless each kind of blank were tried. It would also reject a name that stands directly behind a closing quote, which the present search accepts. Stepping over quoted values deals with the cause and needs little more code.

I also considered a strict reader that accepts only a sequence of well-formed name and value pairs and stops at the first fault. That would change more than is needed. With `version=1.0 encoding="ISO-8859-15"`, for example, the present search still finds the encoding, and a strict reader would stop at the unquoted version. The word walk treats `1.0` as one more word and goes on, so this input still gives `ISO-8859-15`. Judging whether a declaration is well-formed remains the parser's task.

One malformed case does come out differently. If a quoted value in front of the encoding is never closed, the walk either pairs its quote with a later one or finds no partner, in which case it returns `npos` and no encoding is reported. The plain search could still find the name there. I accept this, because such a declaration is broken and the parser refuses it in any case, and guessing where a missing quote belongs would be no better.

The loop has to terminate and stay within the text for any bytes. Each round moves `i` forward: past a closing quote, past a blank or an equals sign, or past a word of at least one character. Every access is preceded by a comparison with `declaration.size()`. In the new prefix condition, the comparison with `<?xml` fails first for a shorter text, and the size test covers a text of exactly five characters, so `text[5]` is only read when it exists.

The limit at `?>` stays, so the word further down in the document is still ignored. The blank test and the quote test are each needed in two functions, so they become the small helpers `isBlank` and `isQuote`. The local `skipBlanks` uses the first with the same four characters as before. The comment at the top of the file should also say that other processing instructions do not count as a source of the encoding.

Tests should pin down the stylesheet example with the byte E4, expecting it to be found, and the same instruction in front of valid UTF-8, expecting nothing. A real declaration naming ISO-8859-15 with the same byte must stay unreported, also when a tab or a line break follows `<?xml` and when single quotes are used. The version value `encoding` and the name `xencoding` each deserve a case, since they fail in opposite directions today.

@@ -3,8 +3,9 @@
  * reader must know about the encoding of a text around a parse. Byte text is turned into parser
  * text through that transcoder. The encoding handler listens inside a running parse and ends it
  * with an exception when the declared name is not the expected one. The UTF-8 check works on the
- * bytes alone: it first decides whether the parser would read the text as UTF-8, then walks it
- * sequence by sequence while counting lines and columns.
+ * bytes alone: it first decides whether the parser would read the text as UTF-8, for which it looks
+ * into an XML declaration at the start but not into any other processing instruction, then walks
+ * the text sequence by sequence while counting lines and columns.
  */
 #include "util/xml/XmlEncoding.h"
 
@@ -176,30 +177,72 @@
 
 namespace {
 
+// White space as XML defines it.
+bool isBlank(char character)
+{
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// Either kind of quote may enclose a value in an XML declaration.
+bool isQuote(char character)
+{
+    return character == '"' || character == '\'';
+}
+
 bool isUtf8Name(const std::string& name)
 {
     const std::string normalized = util::toLower(util::trim(name, " \t\r\n"));
     return normalized == "utf-8" || normalized == "utf8";
 }
 
+// The position behind the attribute name "encoding" in an XML declaration, or npos.
+std::size_t encodingNameEnd(std::string_view declaration)
+{
+    std::size_t i = 0;
+    while (i < declaration.size()) {
+        const char character = declaration[i];
+        if (isQuote(character)) {
+            // A quoted value is stepped over as a whole, so a word inside it is not taken for a
+            // name.
+            const std::size_t close = declaration.find(character, i + 1);
+            if (close == std::string_view::npos) {
+                return std::string_view::npos;
+            }
+            i = close + 1;
+        } else if (isBlank(character) || character == '=') {
+            ++i;
+        } else {
+            // Whole words are compared, so a longer name that ends in "encoding" does not match.
+            const std::size_t start = i;
+            while (i < declaration.size() && !isBlank(declaration[i]) && !isQuote(declaration[i])
+                   && declaration[i] != '=') {
+                ++i;
+            }
+            if (declaration.substr(start, i - start) == "encoding") {
+                return i;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The encoding named in an XML declaration at the start of the text, or empty.
 std::string declaredEncoding(std::string_view text)
 {
-    if (text.substr(0, 5) != "<?xml") {
+    // Only with white space behind it does "<?xml" open a declaration: "<?xml-stylesheet" is an
+    // ordinary processing instruction and says nothing about the encoding of the text.
+    if (text.substr(0, 5) != "<?xml" || text.size() == 5 || !isBlank(text[5])) {
         return std::string();
     }
     // The search ends at "?>", so the word "encoding" further down in the document is not taken
     // for the declaration's.
     const std::string_view declaration = text.substr(0, text.find("?>"));
-    std::size_t i = declaration.find("encoding");
+    std::size_t i = encodingNameEnd(declaration);
     if (i == std::string_view::npos) {
         return std::string();
     }
-    i += 8;
     const auto skipBlanks = [&] {
-        while (
-            i < declaration.size()
-            && (declaration[i] == ' ' || declaration[i] == '\t' || declaration[i] == '\r' || declaration[i] == '\n')) {
+        while (i < declaration.size() && isBlank(declaration[i])) {
             ++i;
         }
     };
@@ -209,7 +252,7 @@
     }
     ++i;
     skipBlanks();
-    if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) {
+    if (i >= declaration.size() || !isQuote(declaration[i])) {
         return std::string();
     }
     // The value ends at the same kind of quote that opened it; without one, no encoding is
@@ -234,6 +277,7 @@
         return false;
     }
     const std::string declared = declaredEncoding(std::string_view(data, length));
+    // Without a declaration, or with one that names no encoding, the parser falls back to UTF-8.
     return declared.empty() || isUtf8Name(declared);
 }
 
